clean-sources removes every cached source that no recipe names. The source cache is also where an administrator puts a source by hand when no script can fetch it. Once the recipe that used it is gone or moves to a newer version, the next cleaning deletes that file, and it may be impossible to get again.

Let the administrator list sources to keep in a text file, SOURCE_DIR/keep.list, one per line, by MD5 or by file name, with # comments. Listed sources stay and count as kept. If the list exists but cannot be read, nothing may be removed. Without a list, cleaning works as today.

In `clean_entries`, the only thing that saves a regular file from `unlink` is `named.contains({key, file})`. The comment at the top of the file says the same: a source missing from the set is unlinked at once, and an empty set keeps none. The set comes from the recipes, because the clean-sources command passes `branch_sources(branch)` to `clean_cache`. Nobody can therefore say "keep this one" except by having a recipe name it.

That rule suits sources that can be downloaded again, since a wrong removal costs only some bandwidth. It does not suit a source that an administrator has placed under SOURCE_DIR/MD5/TARBALL by hand because no script can fetch it. When the recipe moves to another version, the pair (MD5, file name) leaves the set, and the next cleaning removes a file that may have no other copy.

The wish to keep a source belongs to the cache directory and not to a recipe, so I want to store it there, in SOURCE_DIR/keep.list. The walk in `clean_cache` only enters names that `md5_key` gives back unchanged, and "keep.list" is not an MD5. The list is therefore never mistaken for an entry directory, and cleaning never deletes it. It also needs no new parameter: `clean_cache` already receives SOURCE_DIR, so its callers compile and behave as they do now.

I considered adding the listed sources to `named` instead. That set holds complete (key, file name) pairs, while an administrator will usually know just one of the two. Filling in the other half would mean walking the cache once before the real walk. A small separate structure with one set of keys and one set of file names answers the question directly, and the recipe set keeps its meaning.

For the format, I take the first word of each line. If `md5_key` accepts it, the line keeps whatever is stored under that MD5; otherwise the word is a file name, kept under any MD5. The rest of the line is ignored, so a line in the usual md5sum layout, with the sum first and the name after it, works as it stands. Blank lines and lines whose first word begins with # are skipped. A file name that contains blanks cannot be given by name, because only its first word would be read, but its MD5 can be listed instead.

The failure case matters most, because removal cannot be undone. `read_plain_file` would be convenient, but it returns nothing both for a missing file and for an unreadable one, and treating the second as "no list" would delete exactly what the administrator wanted to protect. So I check for the list with `lstat`. Only ENOENT means that there is no list; any other error goes to `runtime::io_failure`. If the name is there, `read_whole_file` reads it and reports its own failures. A dangling link passes `lstat` and then fails to open, so it also ends the program instead of counting as an empty list.

The list has to be read completely before the loop over `names_in(SOURCE_DIR)` starts, for the same reason that `named` has to be complete: files are unlinked as the walk meets them. With the read at the top of `clean_cache`, a bad list stops the program while the cache is still untouched. If SOURCE_DIR itself is missing, `lstat` gives ENOENT, the list counts as absent, and `names_in` then deals with the missing directory as it does now.

As an example, take the file `blob-1.0.bin` under the key `0123456789abcdef0123456789abcdef`, with an empty `named`. Today `contains` is false, `unlink` succeeds and `removed` goes up by one. With a keep.list holding either that MD5 or the line `blob-1.0.bin`, the new condition is true, the file stays and `kept` goes up by one. If the list holds only `# blob-1.0.bin`, the line is a comment and the file is removed as before.

A mistyped MD5 that `md5_key` does not accept is taken as a file name that probably matches nothing, so the source it was meant for is not protected. I accept that, because any word that is not an MD5 could be a legitimate file name and there is no sound way to tell the two apart. The files that are unlinked just ahead of the `contains` test still go whatever the list says, since the list is only consulted after them. The comment at the top of the file has to mention the list, because "an empty set keeps none" would no longer be the whole truth.

Tests should pin down a source kept by MD5, one kept by file name, and an unlisted neighbour that is still removed, all with an empty `named` and with both counters checked. Another should cover comments, blank lines and text after the MD5, and confirm that keep.list itself survives. A dangling link as keep.list should end the program with the sources still in place. The description of clean-sources kept elsewhere probably deserves a sentence about the list too, but nothing in the code depends on it.

@@ -3,9 +3,12 @@
  * of (key, file name) pairs, the sets of a branch are merged into one, and clean_cache walks
  * SOURCE_DIR two levels deep against it, adding to a single Cleaning. The set must be complete
  * before the walk: a source missing from it is unlinked at once, and an empty set keeps none.
+ * Beside the set, only what the administrator lists in SOURCE_DIR/keep.list stays; that list too
+ * is read whole before the walk.
  */
 #include "packages/sources/cleaning.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <map>
@@ -61,9 +64,50 @@
   }
 }
 
+// What the administrator wants kept whether a recipe names it or not.
+struct KeepList {
+  std::set<std::string> keys;   // as md5_key gives them: every file under the key
+  std::set<std::string> files;  // file names, under any key
+
+  bool holds(const std::string &key, const std::string &file) const {
+    return keys.contains(key) || files.contains(file);
+  }
+};
+
+// Reads SOURCE_DIR/keep.list. The first word of a line is an MD5 or else a
+// file name, and the rest of the line is passed over, so that the output of
+// md5sum will do; a line whose first word begins with "#" is a comment. A
+// file name with blanks in it can only be listed by its MD5.
+KeepList read_keep_list(const std::string &SOURCE_DIR) {
+  std::string path = SOURCE_DIR + "/keep.list";
+  struct stat st;
+  // Only a list that is not there keeps nothing. One that is there and cannot be read ends the
+  // program, since going on would remove what it was written to keep.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      return {};
+    runtime::io_failure(errno);
+  }
+  std::string content = runtime::read_whole_file(path);
+  KeepList keep;
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t end = std::min(content.find('\n', start), content.size());
+    std::vector<std::string> words = split_blanks(content.substr(start, end - start));
+    start = end + 1;
+    if (words.empty() || words[0][0] == '#')
+      continue;
+    std::string key = md5_key(words[0]);
+    if (key.empty())
+      keep.files.insert(std::move(words[0]));
+    else
+      keep.keys.insert(std::move(key));
+  }
+  return keep;
+}
+
 // Cleans the entry directory SOURCE_DIR/key.
 void clean_entries(const std::string &directory, const std::string &key,
-                   const NamedSources &named, Cleaning &cleaning) {
+                   const NamedSources &named, const KeepList &keep, Cleaning &cleaning) {
   for (const std::string &file : names_in(directory)) {
     std::string path = directory + "/" + file;
     struct stat st;
@@ -76,7 +120,7 @@
       (void)::unlink(path.c_str());
       continue;
     }
-    if (named.contains({key, file})) {
+    if (named.contains({key, file}) || keep.holds(key, file)) {
       ++cleaning.kept;
     } else if (::unlink(path.c_str()) == 0) {
       ++cleaning.removed;
@@ -118,6 +162,8 @@
 }
 
 Cleaning clean_cache(const std::string &SOURCE_DIR, const NamedSources &named) {
+  // Before the walk, so that a list that cannot be read ends the program with nothing removed.
+  const KeepList keep = read_keep_list(SOURCE_DIR);
   Cleaning cleaning;
   for (const std::string &name : names_in(SOURCE_DIR)) {
     std::string directory = SOURCE_DIR + "/" + name;
@@ -126,7 +172,7 @@
     // lookup in clean_entries compares like with like.
     if (md5_key(name) != name || ::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       continue;
-    clean_entries(directory, name, named, cleaning);
+    clean_entries(directory, name, named, keep, cleaning);
   }
   return cleaning;
 }
